The shared inversion tests are meant to prove that a stopped run leaves no half-written file, but part of that check cannot fail. The files of a run are collected and deleted before the full-disk test looks for leftovers, so an incomplete model goes unnoticed. Two runs that leave the same unfinished file also count as equal, and a surplus file shows up only as a wrong count. Please make the checks report unfinished files and locks that a run leaves under its own names, in a failing process's separate folder too, and name each file that differs.

The fault shows most clearly in the test for a full disk. It calls `invert_shared`, keeps the result in `got`, and then expects that neither `got.contains("quorivex_001.sus")` nor `folder.has_leftovers()` is true. The second half is meant to catch a model that was only partly written. By the time it is evaluated, though, `take_outcome` has already emptied the folder of the files that matter.

`take_outcome` walks the folder, takes every file whose name starts with `quorivex`, stores its text in the outcome and removes it. A temporary file such as `quorivex_001.sus.part` starts with that prefix as well. The helper `result_files` describes its `quorivex_` names as including temporary files, so this is the naming I have to expect. The evidence therefore sits in `got` under its own name, while the test asks the folder, which no longer has it.

Take a run that leaves `quorivex.log`, `quorivex_001.pre` and `quorivex_001.sus.part`. Under the present lines `got` holds all three plus the console, and the folder holds none of them. `got.contains("quorivex_001.sus")` is false because the name is a different one, and `has_leftovers()` is false because the file is gone. The expectation passes although half a model was left, which is the very thing the test is named after.

With the new lines the same run gives the same `got`, but the test also asks `leftovers(got)`. That function goes through the names of an outcome and collects those that end in `.part` or `.lock`, the same two suffixes that `has_leftovers` looks for. Here it returns `quorivex_001.sus.part ` with its trailing space, so the expectation fails and prints the name.

I considered calling `has_leftovers()` inside `take_outcome` before anything is removed. That would work for this case, but it would put an expectation into a function whose job is to collect, and the failure would say only that something was left, not what. The outcome already carries the names, so asking the outcome is the smaller step and gives the better message. It also lets me test the rule on outcomes that I build by hand, without starting a program.

I keep `folder.has_leftovers()` in the full-disk test as a separate expectation. After the collection it can still see a `.part` or `.lock` file with some other beginning, for instance one next to the sensitivity file, and that is worth knowing. A short comment says what it covers, so that nobody takes it for the check on the model again.

The comparison of two runs has a related gap. `expect_same` looks up each expected name and then compares the sizes of the two maps. If the single-process run and the shared run both leave `quorivex_002.sus.part` with the same bytes, every comparison succeeds and the sizes agree. Being equal is not enough there, so `expect_same` now also requires that `leftovers(got)` is empty. Checking `got` suffices, because a leftover that only `expected` has is already reported as missing.

The size comparison also gives a poor message. When the shared run leaves one file too many, the failure shows two numbers and leaves the reader to guess the file. I replace it by a loop over `got` that reports each name that `expected` does not have. This is as strict as before: if every expected name is present, the sizes agree exactly when there is no surplus name.

I put the comparison into a function `differences` that returns text, and `expect_same` expects that text to be empty. The text says of a file that it is missing, that it differs, or that it is not expected. For a file that differs it still shows the first 4000 characters of what was found, as the present message does. Take an `expected` with `quorivex_001.sus` and a `got` with `quorivex_001.sus.part` in its place. The present lines complain about the first name and find the sizes equal, so the second name is never mentioned. The new text names both.

`expect_stop` is in better shape, because it rejects any `quorivex_` name that the `whole` outcome does not hold with the same text. Two cases still slip through. A leftover that `whole` holds too is accepted, and so is one whose name does not begin with `quorivex_`, such as `quorivex.log.part`. One more expectation on `leftovers(got)` closes both, whatever `whole` contains. I leave the other expectations there as they are.

The test in which one process cannot read its files lets that process work in the folder `other`. Afterwards it asks only whether `other/quorivex.log` exists. A process that wrongly wrote a result or a temporary file there would pass, and the folder is deleted right after. I want the same rule for what counts as left behind in both folders, so the listing moves into `names_left`, which takes a path. `take_outcome` uses it for the main folder, and the test expects an empty set for `other`. The log is still covered, since its name starts with `quorivex`.

With `names_left` returning a set, `take_outcome` finishes the listing before it removes the first file. I do not count that as a repair, since the old loop removed only files it had already visited. The contents of an outcome do not change: the prefix is the same, the text of `quorivex_` files is kept as it is, and other files still go through `lasting`. The file now also includes the standard headers for the maps, sets, strings and paths it uses directly, instead of relying on other headers for them.

The helpers need tests of their own, because a check that cannot fail is how this arose. One test writes a log, a prediction, a `.part` file and a `.lock` file next to a `sens.mtx`, then takes the outcome. It pins down that all four are listed, that their texts are kept, that `leftovers` names exactly two of them, and that afterwards only the matrix remains of what it wrote. It also shows the trap itself: `has_leftovers()` is true before the outcome is taken and false after it.

A second test covers `differences` for equal outcomes, a changed file, a missing file, and a missing file together with a surplus one, where the counts agree. Both are plain file and string work, so their results follow from the helpers alone. The stricter expectations on real runs depend on the program cleaning up its temporary files when it stops. The full-disk test was plainly written to demand that, and I expect it to hold, but this is the first time that the check can actually tell.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "compressed.h"
@@ -30,15 +34,25 @@
 
 using Outcome = std::map<std::string, std::string>;
 
-/// What a run has left, by the names of its files, and its console. The files are removed.
+/// The names of the files that a run has left in a folder: its log, its results, and those that
+/// were to become one of them.
+std::set<std::string> names_left(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("quorivex")) names.insert(name);
+  }
+  return names;
+}
+
+/// What a run has left, by the names of its files, and its console. The files are removed, so that
+/// those not completed are to be looked for in the outcome, not in the folder.
 Outcome take_outcome(const ScratchFolder& folder, const std::string& console) {
   Outcome outcome{{"console", lasting(console)}};
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("quorivex")) continue;
+  for (const std::string& name : names_left(folder.path(""))) {
     const std::string text = folder.read(name);
     outcome[name] = name.starts_with("quorivex_") ? text : lasting(text);
-    std::filesystem::remove(entry.path());
+    std::filesystem::remove(folder.path(name));
   }
   return outcome;
 }
@@ -55,12 +69,36 @@
   return take_outcome(folder, run.out + run.err);
 }
 
+/// The names in an outcome of files that were not completed, and of locks, a space after each.
+std::string leftovers(const Outcome& outcome) {
+  std::string names;
+  for (const auto& [name, text] : outcome) {
+    if (name.ends_with(".part") || name.ends_with(".lock")) names += name + " ";
+  }
+  return names;
+}
+
+/// Each file that is missing, differs or is not expected; empty when the outcomes are the same.
+std::string differences(const Outcome& got, const Outcome& expected) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    if (!got.contains(name)) {
+      report += name + " is missing\n";
+    } else if (got.at(name) != text) {
+      report += name + " differs:\n" + got.at(name).substr(0, 4000) + "\n";
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!expected.contains(name)) report += name + " is not expected\n";
+  }
+  return report;
+}
+
+/// The same files with the same bytes, all of them completed.
 void expect_same(const Outcome& got, const Outcome& expected) {
-  for (const auto& [name, text] : expected) {
-    const std::string found = got.contains(name) ? got.at(name) : "missing";
-    EXPECT_TRUE(found == text) << name << "\n" << found.substr(0, 4000);
-  }
-  EXPECT_EQ(got.size(), expected.size());
+  const std::string report = differences(got, expected);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_TRUE(leftovers(got).empty()) << leftovers(got);
 }
 
 /// A list of numbers between two limits, or about them.
@@ -97,6 +135,50 @@
 InputLines with_files(InputLines lines, const std::set<int>& numbers) {
   for (const int number : numbers) lines[number] = kFiles.at(number);
   return lines;
+}
+
+// A file that was not completed and goes with the results before anyone looks for it.
+TEST(SharedInversion, KeepsInItsOutcomeWhatWasNotCompleted) {
+  const ScratchFolder folder;
+  folder.write("sens.mtx", "matrix");
+  folder.write("quorivex.log", "log\n");
+  folder.write("quorivex_001.pre", "1 2\n");
+  folder.write("quorivex_001.sus.part", "0.01");
+  folder.write("quorivex_002.sus.lock", "1");
+  const std::set<std::string> names{"quorivex.log", "quorivex_001.pre", "quorivex_001.sus.part",
+                                    "quorivex_002.sus.lock"};
+  EXPECT_EQ(names_left(folder.path("")), names);
+  EXPECT_TRUE(folder.has_leftovers());
+
+  const Outcome outcome = take_outcome(folder, "console\n");
+  const Outcome expected{{"console", "console\n"},
+                         {"quorivex.log", "log\n"},
+                         {"quorivex_001.pre", "1 2\n"},
+                         {"quorivex_001.sus.part", "0.01"},
+                         {"quorivex_002.sus.lock", "1"}};
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(leftovers(outcome), "quorivex_001.sus.part quorivex_002.sus.lock ");
+
+  EXPECT_TRUE(names_left(folder.path("")).empty());
+  EXPECT_FALSE(folder.has_leftovers());
+  EXPECT_TRUE(folder.has("sens.mtx"));
+}
+
+// A surplus file that makes up for a missing one.
+TEST(SharedInversion, IsToldApartByTheNameOfEachFile) {
+  const Outcome expected{{"console", "misfit 3\n"}, {"quorivex_001.sus", "0.01\n"}};
+  EXPECT_TRUE(differences(expected, expected).empty());
+  EXPECT_TRUE(leftovers(expected).empty());
+
+  Outcome got = expected;
+  got["quorivex_001.sus"] = "0.02\n";
+  EXPECT_EQ(differences(got, expected), "quorivex_001.sus differs:\n0.02\n\n");
+  got.erase("quorivex_001.sus");
+  EXPECT_EQ(differences(got, expected), "quorivex_001.sus is missing\n");
+  got["quorivex_001.sus.part"] = "0.01\n";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(differences(got, expected),
+            "quorivex_001.sus is missing\nquorivex_001.sus.part is not expected\n");
 }
 
 struct Case {
@@ -210,6 +292,7 @@
     EXPECT_EQ(occurrences(text, "ERROR"), occurrences(message, "ERROR")) << text;
   }
   EXPECT_EQ(occurrences(got.at("console"), "completed"), 0);
+  EXPECT_TRUE(leftovers(got).empty()) << leftovers(got);  // even if the whole run has them too
   for (const auto& [name, text] : got) {
     EXPECT_TRUE(!name.starts_with("quorivex_") || (whole.contains(name) && whole.at(name) == text))
         << name;
@@ -229,7 +312,7 @@
       const Outcome got =
           invert_shared(folder, 3, "1", fmt::format("[ $rank != {} ] || cd other", rank));
       expect_stop(got, {}, message);
-      EXPECT_FALSE(folder.has("other/quorivex.log"));
+      EXPECT_EQ(names_left(other), std::set<std::string>{});  // neither a log nor results
       std::filesystem::remove_all(other);
     };
     with(1, "obs.dat", "", " ERROR: data file not found: obs.dat");
@@ -247,7 +330,9 @@
              {{1, "2"}, {2, "1e9 0"}, {10, "1 0 0 0"}});
   const Outcome got = invert_shared(folder, 3, "1", "[ $rank != 0 ] || ulimit -f 12000");
   EXPECT_TRUE(got.contains("quorivex_001.pre"));
-  EXPECT_FALSE(got.contains("quorivex_001.sus") || folder.has_leftovers());
+  EXPECT_FALSE(got.contains("quorivex_001.sus"));
+  EXPECT_TRUE(leftovers(got).empty()) << leftovers(got);
+  EXPECT_FALSE(folder.has_leftovers());  // under other names than those in the outcome
   EXPECT_EQ(
       occurrences(got.at("console"), "\n ERROR writing file quorivex_001.sus: File too large\n"), 1)
       << got.at("console");
